The template help window and the template editor follow the library selection, but neither keeps track of what it showed before. After looking up a few related entries, the user has to find the earlier one in the tree again. I want Alt+Left and Alt+Right in these windows to go back and forward through the last twenty entries shown. A right-click on the window's background should list those entries and open the chosen one. The history should be shared by both windows, survive a rebuild of the library, skip entries that are no longer there, and start empty with each run.

ShowTemplateItemHelp is where a chosen library entry reaches the template window. It shows the window and passes the item to ShowItem, and after that nothing remembers the item. MakeTemplateWindow does the same with the tree's current selection when it makes a new window. Once another entry is chosen, the earlier one can only be reached by finding it in the tree again.

That is awkward for the way such help is read. Someone compares two or three functions that may sit in different groups, and moving leaf by leaf with MoveToLeaf does not help there, because its order is the tree's and not the reader's. What is needed is the order in which entries were shown, with a position in it that moves back and forward.

The history has to live beside these functions and not inside a window object. MakeTemplateWindow makes either a CTemplateInputFileDlg or a CTemplateHelpWnd, and changing from one kind to the other replaces the window, so a list held by the window would go with it. One list at file scope, g_templateHistory, serves both kinds, and MakeTemplateWindow is the common place to bind the keys and the menu for both.

The obvious thing to store is the TemplateTreeItem, but it is the wrong one. I know that the Function Library is rebuilt after each compile, and ForgetTemplateWindowItem exists because an item cannot outlive the clearing of the tree. Stored items would therefore either dangle or force me to empty the history at every compile. I store the texts on the way from the top-level group down to the entry instead, and look the entry up again when it is needed.

Texts alone are ambiguous if two entries in one group share a name. Each step therefore also carries nSameBefore, the number of siblings with the same text that come before it. Suppose a group holds abs, abs and sqrt, and the second abs is shown. Its last step is abs with nSameBefore equal to 1. ItemOfPath passes over the first abs, because the count is still above zero, and stops at the second.

Lookup and path building go through the wxTreeCtrl base class. There the meaning of GetRootItem, GetItemParent and an invalid wxTreeItemId is documented by wxWidgets, so I do not have to guess how the library's own item functions report the end of a list. The hidden root never becomes a step, so an item that is the root gives an empty path, and Add ignores an empty path.

Only leaves should be recorded. MakeTemplateWindow shows whatever the tree has selected, and that may be a group. RememberShownItem leaves out anything with children, so the history holds entries and no headings. It needs a live item, as ShowItem just before it probably does too, so I call it right after ShowItem and do not postpone it.

Take A, B and C shown in that order. Today Alt+Left in the window has no handler in MakeTemplateWindow, and C stays. With the history, the list is A, B, C with the current index 2, and Alt+Left moves the index to 1 and shows B. If the user then chooses D in the tree, C is dropped and the list becomes A, B, D, which is how a browser behaves and what most people will expect.

Going back must not itself count as a new entry. Selecting B in the tree reports B to ShowTemplateItemHelp later, since I know that the pane passes the item on through CallAfter. GoToHistoryEntry therefore sets the current index before it selects the item. When the deferred call arrives, B equals the current path and Add returns without touching the list. This avoids a separate flag that says a navigation is in progress. It relies on the deferred call running before the next key press, which is probably always so, because pending events are handled between inputs.

GoToHistoryEntry also calls ShowItem directly and does not leave that to the selection. The tree may already have that entry selected, in which case no selection event comes. ShowTemplateItemHelp also returns early when both settings are off, even if a window happens to be open. The direct call covers both cases, and the price is that an entry is sometimes shown twice in a row, which the reader does not notice.

After a rebuild an entry may be missing, for instance a symbol that was renamed in the source. FindStep passes over such entries in the chosen direction and takes the nearest one that still resolves. With A, B, C and the index at C, a library without B makes Alt+Left show A. B stays in the list, so it can be reached again if a later rebuild brings it back. When nothing is left in that direction, the key event is skipped and the focused control still gets it.

The keys alone would be hard to discover, so a context menu lists the entries from newest to oldest, checks the current one and shows the two shortcuts beside the entries they lead to. I open it only when the event's object is the window itself. The text fields have context menus of their own with copy and paste, and a handler on the dialog would otherwise take those away as the event travels up. Names go through EscapeMnemonics, because an ampersand in a label would otherwise be read as a mnemonic.

The limit of twenty keeps the menu short. The twenty-first entry drops the oldest, and the index is then the last position, 19. ResetOncePerRunHints marks a new run of the application, so it clears the history as well. ForgetTemplateWindowItem leaves the history alone on purpose, and a comment says so, since a reader might otherwise take that for an oversight.

A test should show three leaves, press Alt+Left and check that the tree's selection is the second, then show another leaf and check that Alt+Right no longer moves. It should also clear and rebuild the library between two steps, repeat a step with one entry missing, and change from help to editor midway to confirm that the history carries over. Two leaves of the same name in one group deserve a case of their own. The existing paths through the toggles and ShowTemplateItemHelp keep their order of calls, with the recording coming only after the entry is shown.

@@ -3,8 +3,9 @@
  * of the Undo button. Template help and the template editor share one window pointer in the
  * application object, so at most one of the two is registered, and asking for the other kind
  * destroys the first and makes a new one. Two settings, one for help and one for edit mode, decide
- * which kind a chosen library item appears in. The command table at the end of the first block
- * links the menu commands to these functions.
+ * which kind a chosen library item appears in. Both kinds share one history of the entries shown:
+ * Alt+Left and Alt+Right step through it, and a right-click on the window's background lists it.
+ * The command table at the end of the first block links the menu commands to these functions.
  */
 #include "app/wx/editor_tool_windows.h"
 
@@ -27,6 +28,9 @@
 #include "robot_tools/wx/comm_window_view.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/control.h>
+#include <wx/menu.h>
+#include <wx/treectrl.h>
 
 namespace {
 
@@ -35,6 +39,93 @@
     CBuiltInVariablesListView* pPane = GetFunctionLibraryPane();
     return pPane ? &pPane->GetTree() : nullptr;
 }
+
+// One step on the way from a top-level group of the library down to an entry. Entries of a group
+// may share a name, so the step also counts the siblings of the same text that come before it.
+struct TemplatePathStep {
+    wxString strText;
+    int nSameBefore = 0;
+    bool operator==(const TemplatePathStep&) const = default;
+};
+using TemplatePath = std::vector<TemplatePathStep>;
+
+// The steps to an item; empty for the hidden root and for no item.
+TemplatePath PathOfItem(const wxTreeCtrl& tree, wxTreeItemId item) {
+    TemplatePath path;
+    const wxTreeItemId root = tree.GetRootItem();
+    while (item.IsOk() && item != root) {
+        const wxTreeItemId parent = tree.GetItemParent(item);
+        TemplatePathStep step{tree.GetItemText(item), 0};
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk() && child != item;
+             child = tree.GetNextChild(parent, cookie)) {
+            if (tree.GetItemText(child) == step.strText)
+                ++step.nSameBefore;
+        }
+        path.insert(path.begin(), step);
+        item = parent;
+    }
+    return path;
+}
+
+// The item the steps lead to now; not IsOk() when the library no longer has it.
+wxTreeItemId ItemOfPath(const wxTreeCtrl& tree, const TemplatePath& path) {
+    wxTreeItemId item = tree.GetRootItem();
+    for (const TemplatePathStep& step : path) {
+        if (!item.IsOk())
+            break;
+        int nSkip = step.nSameBefore;
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree.GetFirstChild(item, cookie);
+        while (child.IsOk() && (tree.GetItemText(child) != step.strText || nSkip-- > 0))
+            child = tree.GetNextChild(item, cookie);
+        item = child;
+    }
+    return item;
+}
+
+// The entries the template windows showed, oldest first, and the place of the current one. They
+// are kept as paths and not as tree items, because every rebuild of the library makes new items.
+class CTemplateHistory {
+  public:
+    int GetCount() const { return int(m_paths.size()); }
+    int GetCurrent() const { return m_nCurrent; }
+    void SetCurrent(int nEntry) { m_nCurrent = nEntry; }
+    const TemplatePath& GetPath(int nEntry) const { return m_paths[nEntry]; }
+
+    // A new entry takes the place of those after the current one. The current entry shown again
+    // changes nothing.
+    void Add(const TemplatePath& path) {
+        if (path.empty() || (m_nCurrent >= 0 && m_paths[m_nCurrent] == path))
+            return;
+        m_paths.erase(m_paths.begin() + (m_nCurrent + 1), m_paths.end());
+        m_paths.push_back(path);
+        if (GetCount() > kMaxEntries)
+            m_paths.erase(m_paths.begin());
+        m_nCurrent = GetCount() - 1;
+    }
+
+    void Clear() {
+        m_paths.clear();
+        m_nCurrent = -1;
+    }
+
+    // The nearest entry before (-1) or after (1) the current one that the library still has, or -1.
+    int FindStep(const wxTreeCtrl& tree, int nDirection) const {
+        for (int n = m_nCurrent + nDirection; n >= 0 && n < GetCount(); n += nDirection) {
+            if (ItemOfPath(tree, m_paths[n]).IsOk())
+                return n;
+        }
+        return -1;
+    }
+
+  private:
+    static constexpr int kMaxEntries = 20;
+    std::vector<TemplatePath> m_paths;
+    int m_nCurrent = -1;
+};
+
+CTemplateHistory g_templateHistory;
 
 // Separate names let the help window and the editor each keep a position and size of their own.
 const char* PlacementName(CTemplateHelpWnd* pWindow) {
@@ -54,6 +145,68 @@
         theApp->m_pTemplateHelpWnd = nullptr;
         pWindow->Destroy();
     }
+}
+
+// Groups of the library are left out; only its leaves have an entry to come back to.
+void RememberShownItem(TemplateTreeItem item) {
+    const CBuiltInVariablesTreeView* pTree = Tree();
+    if (!pTree)
+        return;
+    const wxTreeItemId id = pTree->ToId(item);
+    if (id.IsOk() && !pTree->ItemHasChildren(id))
+        g_templateHistory.Add(PathOfItem(*pTree, id));
+}
+
+// False when the library no longer has the entry.
+bool GoToHistoryEntry(CTemplateHelpWnd* pWindow, int nEntry) {
+    CBuiltInVariablesTreeView* pTree = Tree();
+    if (!pTree)
+        return false;
+    const wxTreeItemId id = ItemOfPath(*pTree, g_templateHistory.GetPath(nEntry));
+    if (!id.IsOk())
+        return false;
+    // Set before the selection changes: the library then reports the item to ShowTemplateItemHelp,
+    // where it has to be the current entry already, or it would be added as a new one.
+    g_templateHistory.SetCurrent(nEntry);
+    pTree->SelectItem(id);
+    pTree->EnsureVisible(id);
+    // Shown here as well, because an item that was selected before brings no report.
+    pWindow->ShowItem(CBuiltInVariablesTreeView::ToItem(id));
+    return true;
+}
+
+bool StepTemplateHistory(CTemplateHelpWnd* pWindow, int nDirection) {
+    const CBuiltInVariablesTreeView* pTree = Tree();
+    const int nEntry = pTree ? g_templateHistory.FindStep(*pTree, nDirection) : -1;
+    return nEntry >= 0 && GoToHistoryEntry(pWindow, nEntry);
+}
+
+// Lists the entries the library still has, newest first; false when there are none.
+bool PopupTemplateHistory(CTemplateHelpWnd* pWindow) {
+    const CBuiltInVariablesTreeView* pTree = Tree();
+    if (!pTree)
+        return false;
+    const int nBack = g_templateHistory.FindStep(*pTree, -1);
+    const int nForward = g_templateHistory.FindStep(*pTree, 1);
+    wxMenu menu;
+    for (int n = g_templateHistory.GetCount() - 1; n >= 0; --n) {
+        const TemplatePath& path = g_templateHistory.GetPath(n);
+        if (!ItemOfPath(*pTree, path).IsOk())
+            continue;
+        wxString strLabel = wxControl::EscapeMnemonics(path.back().strText);
+        if (n == nBack)
+            strLabel += "\tAlt+Left";
+        else if (n == nForward)
+            strLabel += "\tAlt+Right";
+        // The ids start at 1, so that every choice is above zero and wxID_NONE is below it.
+        menu.AppendCheckItem(n + 1, strLabel)->Check(n == g_templateHistory.GetCurrent());
+    }
+    if (menu.GetMenuItemCount() == 0)
+        return false;
+    const int nChosen = pWindow->GetPopupMenuSelectionFromUser(menu);
+    if (nChosen > 0)
+        GoToHistoryEntry(pWindow, nChosen - 1);
+    return true;
 }
 
 // Needs theApp, which the callers check. The new window is registered before its placement is
@@ -78,6 +231,18 @@
         if (pWindow->IsShown())
             SavePlacement(pWindow);
     });
+    pWindow->Bind(wxEVT_CHAR_HOOK, [pWindow](wxKeyEvent& event) {
+        const int nKey = event.GetKeyCode();
+        const bool bStepKey = event.GetModifiers() == wxMOD_ALT && (nKey == WXK_LEFT || nKey == WXK_RIGHT);
+        // With nowhere to go the key stays with the control that has the focus.
+        if (!bStepKey || !StepTemplateHistory(pWindow, nKey == WXK_LEFT ? -1 : 1))
+            event.Skip();
+    });
+    pWindow->Bind(wxEVT_CONTEXT_MENU, [pWindow](wxContextMenuEvent& event) {
+        // Events of the text fields also arrive here; those fields keep their own menus.
+        if (event.GetEventObject() != pWindow || !PopupTemplateHistory(pWindow))
+            event.Skip();
+    });
     pWindow->Bind(wxEVT_DESTROY, [pWindow](wxWindowDestroyEvent& event) {
         event.Skip();
         // Destroy events of child windows also arrive here, hence the test of the event's object.
@@ -89,10 +254,13 @@
     // The first entry is shown when the library has none selected.
     if (CBuiltInVariablesTreeView* pTree = Tree()) {
         const wxTreeItemId selected = pTree->GetSelection();
-        if (selected.IsOk())
-            pWindow->ShowItem(CBuiltInVariablesTreeView::ToItem(selected));
-        else
+        if (selected.IsOk()) {
+            const TemplateTreeItem item = CBuiltInVariablesTreeView::ToItem(selected);
+            pWindow->ShowItem(item);
+            RememberShownItem(item);
+        } else {
             pWindow->MoveToLeaf(true);
+        }
     }
     return pWindow;
 }
@@ -188,6 +356,8 @@
 } // namespace
 
 void ResetOncePerRunHints() {
+    // A new run also starts without a history of shown entries.
+    g_templateHistory.Clear();
     g_bHelpHintShownThisRun = false;
 }
 
@@ -222,9 +392,12 @@
     if (CTemplateHelpWnd* pWindow = GetTemplateHelpWindow()) {
         pWindow->Show();
         pWindow->ShowItem(item);
-    }
-}
-
+        RememberShownItem(item);
+    }
+}
+
+// The history of shown entries is kept: it holds no tree items, and its entries are looked up
+// again in the rebuilt library.
 void ForgetTemplateWindowItem() {
     if (CTemplateHelpWnd* pWindow = GetTemplateHelpWindow())
         pWindow->Model().ForgetItem();
